When a row of the stage table is wrong, the error gives the line number and repeats the line, but does not say which of its ten columns is at fault. Someone tuning stages has to compare the row with the format by eye. One mistake gets through: an unlock stage typed as "1O" is read as 1. Each refused row should still give one error, now naming every bad column with what it holds and what is wrong. A number column with stray characters should refuse the row. The duplicate-scene error should give both line numbers. Correct rows must load as before.

StageTable::Parse reads all ten columns of a row in one chained stream extraction and folds every check into a single bool named ok. When ok is false, the only thing left to report is that the line is not a stage row, followed by the line itself. The cause of the problem is therefore structural: by the time the error is written, the code no longer knows which extraction or which comparison failed.

That matters because the row is long and several of its columns are easy to get wrong. The rule set, the starter and the unlock class are case-sensitive words, the time limit must be above zero, and the scene name needs at least two characters. A row with two mistakes is refused in the same way as a row with one, so a person may correct the first, run again and meet the same uninformative text.

There is also a mistake that goes unnoticed today. Extracting an int from a stream stops at the first character that does not belong to the number. In the middle of a row the leftover characters become the next column and usually break a later check. The unlock stage is the last extraction, though, so nothing looks at what follows it.

Take a row with the columns ZeroOne2, ZeroOne, Bob, 301, player, 15, two leaderboard IDs, Standard and finally 1O with a letter O. The present lines read 1, leave the O in the stream and accept the row, so winning would unlock stage 1 without a word of complaint. With the new lines the row is refused, and the reason given is that unlock stage "1O" is not a valid whole number.

As a second example, take BlackJack1_21, Blackjack, Charlie, 0, enemy, 0, two IDs, a dash and -1. Today the error repeats the line and stops there. With the new lines the same error ends with a parenthesis saying that rule set "Blackjack" is none of ZeroOne, BlackJack, Tutorial, and that time limit "0" is not above 0. Both mistakes can be corrected in one go.

I solve this with a small reader that splits the row into words first and then hands them out column by column. Splitting first is what makes the diagnosis dependable: one malformed number cannot push its remains into the next column, so each complaint concerns the word that really stands in that column. The reader collects the complaints, and Parse asks for them once at the end, which keeps it to one error per refused row.

The smaller alternative would be to keep the chained extraction and test the individual optionals afterwards. That could name a bad rule set, but not a bad number, because the chain fails as a whole and leaves the later variables unread. It would also leave the unlock stage unchecked for trailing characters, so I would still need a second mechanism for that.

ParseRules and ParseClass become tables of accepted words. The lookup and the text that lists the choices then come from the same place, so a new rule set cannot be accepted while the error still leaves it out. The starter column gets such a table too, in place of its three string comparisons. The opponent column still goes through EnemySettings::ParseEnemyType, and its list of names comes from EnemyTypeName, which probably returns the same words the parser takes.

The dash in the unlock class needs care. It currently parses as Standard, and a separate string comparison then sets the unlock stage to -1. I let the table map the dash to an empty optional, so "no reward" has a value of its own. The result for a correct row is the same: the class keeps its default, Standard, and the stage number becomes -1. The last column must still hold a number in that case, as it must now.

Rows with the wrong number of words need a rule. A short row is always refused, as now, and the error says how many words there are for how many columns. Words beyond the tenth are ignored today, and I keep that, because an existing table may carry remarks there. If such a row is refused for another reason, the word count is mentioned as well, since an ID split by a space shifts every later column.

One complaint per column is enough. A time limit that is not a number leaves zero in the variable in the usual case, which would also fail the check for being above zero. The reader therefore forgets the current word once it has been refused, and a later refusal of the same column does nothing. The same rule silences the checks on columns that are absent, which the word count already covers.

For numbers I keep stream extraction on the single word and additionally require that nothing is left over. Correct values are converted exactly as they are today, including a leading plus sign, which std::from_chars would reject. I also trim trailing blanks and a carriage return from the line before it is reported. Otherwise, in a file with Windows line endings, the reasons would follow a carriage return and could overwrite the start of the message on a terminal.

The duplicate check keeps its rule that the first row counts. To give both line numbers, Parse remembers the line of each accepted row in a vector parallel to rows, and Find returns a pointer from which the index follows. I extend both existing error texts at the end rather than rewording them, so anything that looks for the present wording should still match.

Tests should pin down that a correct row gives the same StageRecord as before, including the dash case and a row with extra words. They should also check that "1O" as the unlock stage is refused, that "15s" as the time limit is refused, and that a short row is refused. If the log can be captured in a test, one case with two bad columns should confirm a single error that names both. StageTable::Parse takes plain text, so none of this needs an asset.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "core/persistent_managers.h"
 #include "darts/darts.h"
@@ -42,19 +43,33 @@
 // below the view, so it slides up into place.
 const Vec3 kControllerPos(0, 2.3f, 0.9f);
 
-std::optional<Rules> ParseRules(std::string_view s) {
-    if (s == "ZeroOne") return Rules::ZeroOne;
-    if (s == "BlackJack") return Rules::BlackJack;
-    if (s == "Tutorial") return Rules::Tutorial;
-    return std::nullopt;
-}
-
-std::optional<ClassType> ParseClass(std::string_view s) {
-    if (s == "Standard") return ClassType::Standard;
-    if (s == "ScoreAttack") return ClassType::ScoreAttack;
-    if (s == "-") return ClassType::Standard;
-    return std::nullopt;
-}
+// The columns of a stage row in their order, as the error lines call them.
+constexpr std::array<const char*, 10> kStageColumns = {
+    "scene name", "rule set",       "opponent",               "starting score", "starter",
+    "time limit", "leaderboard ID", "Android leaderboard ID", "unlock class",   "unlock stage"};
+
+// A word a stage-table column accepts and what it stands for.
+template <class T>
+struct ColumnWord {
+    std::string_view word;
+    T value;
+};
+
+constexpr ColumnWord<Rules> kRulesWords[] = {
+    {"ZeroOne", Rules::ZeroOne},
+    {"BlackJack", Rules::BlackJack},
+    {"Tutorial", Rules::Tutorial},
+};
+constexpr ColumnWord<bool> kStarterWords[] = {
+    {"player", true},
+    {"enemy", false},
+};
+// "-" is a stage whose win unlocks nothing.
+constexpr ColumnWord<std::optional<ClassType>> kClassWords[] = {
+    {"Standard", ClassType::Standard},
+    {"ScoreAttack", ClassType::ScoreAttack},
+    {"-", std::nullopt},
+};
 
 // The board area an aim-point name stands for, or null for a miss name.
 const BoardArea* AreaOf(const std::array<BoardArea, 81>& areas, const std::string& name) {
@@ -136,6 +151,94 @@
     dr->material = mat;
 }
 
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The opponents a stage row can name, for its error line.
+std::string OpponentNames() {
+    using EnemyType = StageFlowBase::EnemyType;
+    std::string names;
+    for (EnemyType e : {EnemyType::Charlie, EnemyType::Bob, EnemyType::Sarah, EnemyType::Steve,
+                        EnemyType::Bartender, EnemyType::Bunny}) {
+        AppendName(names, EnemySettings::EnemyTypeName(e));
+    }
+    return names;
+}
+
+// Hands out the words of one stage row column by column, in the order of kStageColumns, and
+// collects what is wrong with them, so that one error line can name every bad column.
+class StageRowReader {
+public:
+    explicit StageRowReader(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+
+    // The next column as it stands; empty when the row ends before it.
+    std::string Text() { return Next() ? *current : std::string(); }
+
+    // The next column as one of the accepted words.
+    template <class T, size_t N>
+    T Word(const ColumnWord<T> (&accepted)[N]) {
+        if (!Next()) return T{};
+        std::string names;
+        for (const ColumnWord<T>& a : accepted) {
+            if (a.word == *current) return a.value;
+            AppendName(names, a.word);
+        }
+        Refuse("is none of " + names);
+        return T{};
+    }
+
+    // The next column as a number that takes up the whole word.
+    template <class T>
+    T Number() {
+        T value{};
+        if (!Next()) return value;
+        std::istringstream in(*current);
+        if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+            Refuse(std::is_integral_v<T> ? "is not a valid whole number" : "is not a valid number");
+        }
+        return value;
+    }
+
+    // Notes a problem with the column read last. Only its first problem counts, and a column
+    // the row does not have is left to the word count.
+    void Refuse(const std::string& problem) {
+        if (!current) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(kStageColumns[next - 1]) + " \"" + *current + "\" " + problem;
+        current = nullptr;
+    }
+
+    // What is wrong with the row; empty for a good one. Extra words do not spoil a good row,
+    // but in a bad one their count hints at a column split by a space.
+    std::string Problems() const {
+        bool tooShort = words.size() < kStageColumns.size();
+        if (words.size() == kStageColumns.size() || (problems.empty() && !tooShort)) {
+            return problems;
+        }
+        std::string count = std::to_string(words.size()) + " words for " +
+                            std::to_string(kStageColumns.size()) + " columns";
+        return problems.empty() ? count : count + "; " + problems;
+    }
+
+private:
+    bool Next() {
+        current = next < words.size() ? &words[next] : nullptr;
+        ++next;
+        return current != nullptr;
+    }
+
+    std::vector<std::string> words;
+    size_t next = 0;
+    const std::string* current = nullptr;  // the column read last, until it is refused
+    std::string problems;
+};
+
 }  // namespace
 
 EnemySettings::Variant StageRecord::Variant() const {
@@ -146,6 +249,7 @@
 
 StageTable StageTable::Parse(std::string_view text) {
     StageTable table;
+    std::vector<int> rowLines;  // the line each accepted row stands on
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -153,32 +257,46 @@
         ++lineNo;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
+        // A carriage return left at the end would garble the error line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        StageRowReader row(line);
         StageRecord r;
-        std::string rules, enemy, starter, unlockClass;
-        bool ok = bool(words >> r.scene >> rules >> enemy >> r.initializeCount >> starter >>
-                       r.limitTime >> r.leaderboardID >> r.leaderboardIDAndroid >> unlockClass >>
-                       r.reward.unlockStageNo);
-        auto ru = ok ? ParseRules(rules) : std::nullopt;
-        auto en = ok ? EnemySettings::ParseEnemyType(enemy) : std::nullopt;
-        auto cl = ok ? ParseClass(unlockClass) : std::nullopt;
-        ok = ok && ru && en && cl && (starter == "player" || starter == "enemy") &&
-             r.limitTime > 0 && r.scene.size() >= 2;
-        if (!ok) {
+        r.scene = row.Text();
+        if (r.scene.size() < 2) row.Refuse("is shorter than 2 characters");
+        r.rules = row.Word(kRulesWords);
+        if (auto enemy = EnemySettings::ParseEnemyType(row.Text())) {
+            r.enemy = *enemy;
+        } else {
+            row.Refuse("is none of " + OpponentNames());
+        }
+        r.initializeCount = row.Number<int>();
+        r.starterPlayer = row.Word(kStarterWords);
+        r.limitTime = row.Number<float>();
+        if (!(r.limitTime > 0)) row.Refuse("is not above 0");
+        r.leaderboardID = row.Text();
+        r.leaderboardIDAndroid = row.Text();
+        auto unlockClass = row.Word(kClassWords);
+        r.reward.unlockStageNo = row.Number<int>();
+        if (unlockClass) {
+            r.reward.unlockClass = *unlockClass;
+        } else {
+            r.reward.unlockStageNo = -1;
+        }
+        std::string problems = row.Problems();
+        if (!problems.empty()) {
             Log::Error("StageTable: line " + std::to_string(lineNo) +
-                       " is not a stage row: " + line);
+                       " is not a stage row: " + line + " (" + problems + ")");
             continue;
         }
-        r.rules = *ru;
-        r.enemy = *en;
-        r.starterPlayer = starter == "player";
-        r.reward.unlockClass = *cl;
-        if (unlockClass == "-") r.reward.unlockStageNo = -1;
-        if (table.Find(r.scene)) {
-            Log::Error("StageTable: scene " + r.scene + " is listed twice; the first row counts");
+        if (const StageRecord* earlier = table.Find(r.scene)) {
+            int firstLine = rowLines[size_t(earlier - table.rows.data())];
+            Log::Error("StageTable: scene " + r.scene +
+                       " is listed twice; the first row counts (line " +
+                       std::to_string(firstLine) + ", not line " + std::to_string(lineNo) + ")");
             continue;
         }
         table.rows.push_back(std::move(r));
+        rowLines.push_back(lineNo);
     }
     return table;
 }
